Each command of the layout exchange is a round trip to the instrument, so a needless one slows down reading a layout. The tests do not notice extra commands when a mismatched long record falls back to the table, when a short-record format is already verbose, or when a short-record run is cancelled. Pin the exact commands sent in these three cases, so that the exchange cannot quietly get slower.

The cost of feigning a layout lies in the link, not in the parsing: each command has to go out and be answered before the next one can follow. In a test file, the useful performance work is therefore to fix how many commands a run may send. The test for a mismatched terse record checks the 11 sources and the message about 6 words against 3 titles, but says nothing about traffic. If the fallback repeated a command after the mismatch, none of those checks would be aimed at it.

Short records need the same care. The header describes their procedure as the long-record one, always in the verbose form, with `cancel` looked at between exchanges. Two paths decide how much traffic a run costs: a format query that already reports the verbose form, and a run whose cancel flag is set. I give each of them a test of its own, because each needs its own script of replies and its own expected result.

Take the reply `srec format 05 01`. The second number, 01, is already the verbose form, so the run should send `SRec Format`, `SRec`, `Set SRec Format 05 00` and `SRec`, which makes four commands. A redundant `Set SRec Format 05 01` would make it five, and the new comparison fails on that. I use 05 as the first number so that the test also shows it being carried into the set command. The sources `NO` and `Flags`, the format `%s %s %f %lx` and the absence of problems show that the shorter exchange still gives a complete layout. For the cancelled run, the reply is `srec format 01 00` with `cancel` already true. The result is -1 after the single command `SRec Format`, and `srec.aformat` is the first line of the NOx row from `SRecAsciiRow`.

I compare the whole command list through `Sent()` rather than measuring time. A time limit would depend on the machine and on the pauses of the link, and it would not say which command was superfluous. A bare count would miss a run that swaps one command for another. The list catches both, and a failure prints the commands themselves. The peer records a command before it sends the reply, so the list is complete once the function returns from its last answered exchange.

The mismatch case expects five commands, ending with the terse `LRec`, because the layout that follows comes from the built-in table and needs nothing from the instrument. I leave the existing checks there as they are and put the new one after them. The expectations for short records rest on the header's description and on the long-record behaviour, so the program itself should need no change. I leave the messages of the cancelled run unchecked, since they have no bearing on its cost.

@@ -101,6 +101,9 @@
   const std::vector<std::string> problems = Problems(questions);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "error: Terse word count (6) does not match verbose title count (3).");
+  // The fallback comes from the built-in table and costs no further round trip.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"LRec Format\r", "Set LRec Format 01 03\r", "LRec\r",
+                                              "Set LRec Format 01 02\r", "LRec\r"}));
 }
 
 // A "bad cmd" answer to the very first query ends the exchange. Only the last message and the
@@ -154,6 +157,28 @@
   EXPECT_EQ(inst->srec.aformat, "%s %s %f %lx");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"SRec Format\r", "Set SRec Format 01 01\r", "SRec\r",
                                               "Set SRec Format 01 00\r", "SRec\r"}));
+}
+
+// Every command is a round trip to the instrument. The query already reports 01, the verbose form,
+// so the run goes straight to the record: four commands, with only the switch to 00 among them.
+TEST_F(LayoutFeign, AVerboseShortSettingSavesASetCommand) {
+  Serve({"srec format 05 01\r\n", "srec\n12:00 01-02-03 no 1.5 ppb flags 00\r\n", "set srec format 05 00 ok\r\n",
+         "srec\n12:00 01-02-03 1.5 00\r\n"});
+  EXPECT_EQ(FeignSRecLayoutResponse(*inst, sources, cancel), 0);
+  EXPECT_EQ(sources, (std::vector<std::string>{"NO", "Flags"}));
+  EXPECT_EQ(inst->srec.aformat, "%s %s %f %lx");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"SRec Format\r", "SRec\r", "Set SRec Format 05 00\r", "SRec\r"}));
+  EXPECT_TRUE(Problems(questions).empty());
+}
+
+// A cancelled run spends no round trip beyond the format query; the table supplies the format.
+TEST_F(LayoutFeign, CancelStopsShortRecordsAfterTheFormatQuery) {
+  cancel = true;
+  Serve({"srec format 01 00\r\n"});
+  EXPECT_EQ(FeignSRecLayoutResponse(*inst, sources, cancel), -1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"SRec Format\r"});
+  const std::string row = SRecAsciiRow(InstType::kNOx);
+  EXPECT_EQ(inst->srec.aformat, row.substr(0, row.find('\n')));
 }
 
 TEST_F(LayoutFeign, ParsingFormatsFromTitles) {
